The EXP viewer tests put together the same expected screens in several different ways. The rows that `u` produces, meaning the working notice followed by the portion read again, are spelled out by hand in two tests. In the end-of-file test they come from a "[message 30]" placeholder that the loop patches afterwards. That test also repeats the file name and the file's lines for its cases. Please give the `u` rows and the closing screen one description each, and get rid of the placeholder. Every present check must stay, so that a failure points at the viewer and not at the table.

The weak spot is the end-of-file test. Its table has a `shown` column that is written as literal rows, but one of those rows is a program message whose text is not known when the table is initialised. The present code therefore puts "[message 30]" into the `u` case, and the loop searches each `shown` for that string and replaces it with `run.msg(msg::kWorking)`. This is the only reason why the loop takes `Case&` instead of `const Case&`, and a two-line comment has to explain it.

The placeholder is fragile in a small but annoying way. It cites the message by number, while the loop uses the constant `msg::kWorking`, and nothing ties the two together. If someone mistypes the placeholder, the comparison fails with "[message 30]" or something close to it in the expected rows. That looks like a viewer fault, although the fault is in the table. The search also runs for the four cases that contain no placeholder at all.

The same screen content is described differently elsewhere. The test for long verses fetches the message into a local `busy` and inserts `{busy}` between other rows for `shot(0)` and `shot(4)`. The test with 48 steps back fetches `busy` again and builds three `Rows` with it in front. So one fact, that going back writes the working notice and then the portion, is encoded in three styles. I want it stated once, in `ExpViewerRun`, because that struct already owns `msg()` and the other helpers for expected rows.

The second duplication is in the table's data. In the first four cases `shown` is exactly "GEN.EXP" followed by the lines of `file`. With `file` equal to "$$$ Ge 1:1", "a", "b", `shown` is "GEN.EXP", "$$$ Ge 1:1", "a", "b". The column carries no information for these cases, and a reader has to compare the two lists by eye to find that out. The case that matters, `u`, does differ, and it gets lost among the copies.

For the `u` rows I add `rereadRows(portion)`, which returns the working notice followed by the portion. For the closing screen I replace `closingRows(name)` with `closedAfter(name, shown)`, which puts the name on top, then the rows shown, then the blank row and the two notice rows. Both callers of `closingRows` wrap it in `joined` with "GEN.EXP" as the first row and pass "GEN.EXP" again for the notice. One parameter now serves both places, so the heading and the notice cannot name different files by accident.

I considered keeping the `u` case in the table with a flag that says the start is read again. The loop would then have to remove the last row and append the reread rows whenever the flag is set. That only moves the special handling from a string replacement into a branch, and a test that computes its expectation through a branch is harder to trust. A separate test for `u` can state its rows directly, and the table shrinks to a description, a file and a key.

Another option is to fetch the message before the table is built, from an extra `ExpViewerRun` made only for that purpose. That would get rid of the placeholder, but it sets up a whole program just to read one text, and the repeated rows would stay. Building the expectation after the run's own messages are loaded is simpler, and the other tests already work that way.

The `u` case has a detail that the new test must keep. When the opening portion meets the end, the last line, "b", is still pending and not yet on screen. Pressing `u` therefore leaves "$$$ Ge 1:1" and "a" above the notice, and "b" appears only once, after the start has been read again. I write those two opening rows out instead of using the whole file, and a comment says why "b" is missing there.

Taking `u` as the first example, the present table starts from "GEN.EXP", "$$$ Ge 1:1", "a", "[message 30]", "$$$ Ge 1:1", "a", "b". The loop replaces the fourth row, and `closingRows` adds three more, which makes ten rows. Under the new lines `rereadRows(kOneVerse)` gives the working notice and the three lines of the file. `joined` puts "$$$ Ge 1:1" and "a" in front, and `closedAfter` adds the name and the three closing rows. The result is the same ten rows in the same order.

Taking `c` on the same file as the second example, the present code joins four literal rows with the three closing rows. The new code passes `c.file` to `closedAfter` and gets "GEN.EXP", "$$$ Ge 1:1", "a", "b", the blank row, the end-of-file notice naming GEN.EXP and the request for a key. These are the same seven rows. The first case, with two verses and the key `v`, also shows its file from the first line to the last, so it fits the shorter table without any special treatment.

The search that runs to the end is different, because it shows "last" but skips the lines in between. `closedAfter` therefore takes the rows shown as an argument and does not assume that they are the whole file. That test passes "$$$ Ge 1:1", "a" and "last", and its expectation is unchanged. Only the table test passes `c.file` itself, and its comment now says why that is right for those keys.

`rereadRows` does not cut its result to the height of the work area, and it should not. In the long-verse test `shot(3)` is still compared with `secondVerseStart` alone. That portion has fifteen rows, and the notice above it has probably scrolled out. Where older rows remain visible, the test names them itself, as `shot(4)` does with `t` 3 to `t` 14. In the test with 48 steps back, `lastRows(..., 3)` selects exactly the notice and a verse of two rows, so the helper's result can be compared directly.

In that same test the second and third comparisons expect the same three rows, and the third has no message of its own. I build the rows once as `start`, use them for `shot(1)` and `shot(2)`, and give the third comparison a short message saying that further steps stay at the start. A failure there then explains itself, and the values that are checked do not change.

The new `u` test has to pin down everything the table checked for that case: the full screen at the notice, no keys left after the one that answers it, and `sourceFile` closed afterwards. The other four cases keep all three checks in the loop. The file with a single verse now serves two tests, so it becomes the constant `kOneVerse` in front of them, with a comment on why it reaches the end at once. The viewer itself is not involved, and the only visible difference in a test run is that the `u` case is listed under its own name.

@@ -65,8 +65,13 @@
     program.keys().finish(program.screen());
   }
   std::string msg(int n) { return std::string(program.state().msg(n)); }
-  Rows closingRows(const std::string& name) {
-    return {"", msg(msg::kEndOfFile) + name, msg(msg::kPressAnyKey)};
+  // What u adds below the rows that stay on screen: the working notice, then the portion it goes
+  // back to. Not cut to the height of the work area.
+  Rows rereadRows(const Rows& portion) { return joined({{msg(msg::kWorking)}, portion}); }
+  // The work area of a run that met the end of the file: the EXP file's name, the rows shown since,
+  // and the closing notice, which names the file again.
+  Rows closedAfter(const std::string& name, const Rows& shown) {
+    return joined({{name}, shown, {"", msg(msg::kEndOfFile) + name, msg(msg::kPressAnyKey)}});
   }
   // The index follows the order of "<Screen>" in the key script; at() makes a missing snapshot
   // throw instead of reading past the end.
@@ -116,15 +121,14 @@
   ExpViewerRun run("u<Screen>v<Screen>v<Screen>u<Screen>u<Screen><Esc>", "GEN.TXT");
   run.view("GEN.EXP",
            joined({{"$$$ Ge 1:1", "a", "$$$ Ge 1:2"}, numbered("t", 1, 20), {"$$$ Ge 1:3", "z"}}));
-  const std::string busy = run.msg(msg::kWorking);
   const Rows firstVerse = {"$$$ Ge 1:1", "a"};
   const Rows secondVerseStart = joined({{"$$$ Ge 1:2"}, numbered("t", 1, 14)});
-  EXPECT_EQ(run.shot(0), joined({{"GEN.EXP"}, firstVerse, {busy}, firstVerse}))
+  EXPECT_EQ(run.shot(0), joined({{"GEN.EXP"}, firstVerse, run.rereadRows(firstVerse)}))
       << "u right after opening shows the start";
   EXPECT_EQ(run.shot(1), secondVerseStart) << "v shows at most 15 lines";
   EXPECT_EQ(run.shot(2), numbered("t", 6, 20)) << "the next v continues from the text line";
   EXPECT_EQ(run.shot(3), secondVerseStart) << "u goes back one portion";
-  EXPECT_EQ(run.shot(4), joined({numbered("t", 3, 14), {busy}, firstVerse}))
+  EXPECT_EQ(run.shot(4), joined({numbered("t", 3, 14), run.rereadRows(firstVerse)}))
       << "u goes back to the start";
   EXPECT_EQ(run.program.keys().keysLeft(), 0u);
 }
@@ -142,12 +146,11 @@
   keys += std::string(48, 'u') + "<Screen>u<Screen>u<Screen><Esc>";
   ExpViewerRun run(keys, "GEN.TXT");
   run.view("GEN.EXP", lines);
-  const std::string busy = run.msg(msg::kWorking);
-  EXPECT_EQ(lastRows(run.shot(0), 3), (Rows{busy, "$$$ Ge 1:3", "text 3"}))
+  EXPECT_EQ(lastRows(run.shot(0), 3), run.rereadRows({"$$$ Ge 1:3", "text 3"}))
       << "48 steps back reach the oldest portion remembered";
-  EXPECT_EQ(lastRows(run.shot(1), 3), (Rows{busy, "$$$ Ge 1:1", "text 1"}))
-      << "one step more shows the start";
-  EXPECT_EQ(lastRows(run.shot(2), 3), (Rows{busy, "$$$ Ge 1:1", "text 1"}));
+  const Rows start = run.rereadRows({"$$$ Ge 1:1", "text 1"});
+  EXPECT_EQ(lastRows(run.shot(1), 3), start) << "one step more shows the start";
+  EXPECT_EQ(lastRows(run.shot(2), 3), start) << "further steps stay at the start";
 }
 
 // The prefix to skip comes from the reference line waiting behind the portion on screen, not from
@@ -219,55 +222,49 @@
   for (const char* key : {"c", "b"}) {
     ExpViewerRun run(std::string(key) + "<Screen>x", "GEN.TXT");
     run.view("GEN.EXP", {"$$$ Ge 1:1", "a", "$$$ Intro", "b", "$$$ Ge 1:2", "c", "last"});
-    EXPECT_EQ(run.shot(0),
-              joined({{"GEN.EXP", "$$$ Ge 1:1", "a", "last"}, run.closingRows("GEN.EXP")}))
-        << key;
+    EXPECT_EQ(run.shot(0), run.closedAfter("GEN.EXP", {"$$$ Ge 1:1", "a", "last"})) << key;
     EXPECT_EQ(run.program.keys().keysLeft(), 0u) << key;
   }
 }
 
+// One verse and no second reference line: the opening portion runs into the end of the file, and
+// the last line is still pending when the first key is read.
+const Rows kOneVerse = {"$$$ Ge 1:1", "a", "b"};
+
 // Once the end has been reached, even Esc leads to the closing notice, unlike Esc in the middle of
-// a file, which leaves at once. The u case reads the start again, meets the end again and closes
-// the same way.
+// a file, which leaves at once. With each of these keys the screen shows the file from its first
+// line to its last, so the file's lines are the rows expected before the notice.
 TEST(ExpViewer, AtTheEndTheLastLineAndTheClosingNoticeAreShown) {
-  struct Case {
+  const struct Case {
     const char* what;
     Rows file;
     const char* key;
-    Rows shown;  // the WorkArea before the closing notice
   } cases[] = {
       {"a portion reaches the end; the line left pending is shown",
        {"$$$ Ge 1:1", "a", "$$$ Ge 1:2", "b1", "b2"},
-       "v",
-       {"GEN.EXP", "$$$ Ge 1:1", "a", "$$$ Ge 1:2", "b1", "b2"}},
-      {"the opening portion reaches the end; v still acts",
-       {"$$$ Ge 1:1", "a", "b"},
-       "v",
-       {"GEN.EXP", "$$$ Ge 1:1", "a", "b"}},
-      {"the opening portion reaches the end; c shows the last line",
-       {"$$$ Ge 1:1", "a", "b"},
-       "c",
-       {"GEN.EXP", "$$$ Ge 1:1", "a", "b"}},
-      {"the opening portion reaches the end; Esc",
-       {"$$$ Ge 1:1", "a", "b"},
-       "<Esc>",
-       {"GEN.EXP", "$$$ Ge 1:1", "a", "b"}},
-      {"the opening portion reaches the end; u reads the start again",
-       {"$$$ Ge 1:1", "a", "b"},
-       "u",
-       {"GEN.EXP", "$$$ Ge 1:1", "a", "[message 30]", "$$$ Ge 1:1", "a", "b"}},
+       "v"},
+      {"the opening portion reaches the end; v still acts", kOneVerse, "v"},
+      {"the opening portion reaches the end; c shows the last line", kOneVerse, "c"},
+      {"the opening portion reaches the end; Esc", kOneVerse, "<Esc>"},
   };
-  // Not const, because the placeholder row is replaced by the real message text, which is
-  // available once the run has loaded its messages.
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     ExpViewerRun run(std::string(c.key) + "<Screen>x", "GEN.TXT");
-    for (std::string& row : c.shown)
-      if (row == "[message 30]") row = run.msg(msg::kWorking);
     run.view("GEN.EXP", c.file);
-    EXPECT_EQ(run.shot(0), joined({c.shown, run.closingRows("GEN.EXP")})) << c.what;
+    EXPECT_EQ(run.shot(0), run.closedAfter("GEN.EXP", c.file)) << c.what;
     EXPECT_EQ(run.program.keys().keysLeft(), 0u) << c.what << ": one key after the notice";
     EXPECT_FALSE(run.program.state().jobFiles.sourceFile.isOpen()) << c.what;
   }
+}
+
+// At the end u reads the start again, meets the end again and closes the same way. The pending
+// line b is missing from the opening rows, since it appears only after the second reading.
+TEST(ExpViewer, UAtTheEndReadsTheStartAgainBeforeTheClosingNotice) {
+  ExpViewerRun run("u<Screen>x", "GEN.TXT");
+  run.view("GEN.EXP", kOneVerse);
+  const Rows shown = joined({{"$$$ Ge 1:1", "a"}, run.rereadRows(kOneVerse)});
+  EXPECT_EQ(run.shot(0), run.closedAfter("GEN.EXP", shown));
+  EXPECT_EQ(run.program.keys().keysLeft(), 0u) << "one key after the notice";
+  EXPECT_FALSE(run.program.state().jobFiles.sourceFile.isOpen());
 }
 
 TEST(ExpViewer, ControlBytesAndEscapeSequencesShowAsGlyphs) {
